When the source list shows folders, running the show command on a folder entry gets nowhere: the entry is treated as a file whose name includes the list's square brackets. Showing a folder should open it in the source pane instead and put the viewer panel away, so the user can browse on from the list. A real file whose own name is bracketed must still be shown as a file.

The source list gives each name as the folder holds it, except that a folder appears in brackets, as in "[docs]". The show command ignores that convention. It appends the current item to Label1's caption to get onDisk, then lower-cases the same item into Scratch.Name and puts the result in Label7. For a folder, both strings therefore carry brackets that the disk does not have. Everything after that works on a path that normally names nothing, so the command probably ends in its failure message.

The useful meaning of "show" for a folder is to open it. dir1 already does this: its SetDirectory takes a folder path from the disk, makes it current, and updates the linked file list and label before raising the change event. I prefer that to setting file1's directory myself, because the directory list and the path label would then fall out of step. The check belongs right after onDisk is built and before Scratch.Name and Label7 are written, so that opening a folder does not put its bracketed name in Label7 as the shown file.

Brackets alone do not prove that an entry is a folder, since a file may really be called "[notes]". The helper therefore first resolves the bracketed path exactly as the disk spells it, and if something exists there, the entry goes on as a file. Only otherwise does it strip the brackets and ask directoryExists. If a folder "x" stands beside an entry really named "[x]", the text cannot tell them apart, and the command keeps treating it as a file, as it does now. A folder deleted since the list was read also fails directoryExists and takes the present route.

Take Label1 at "C:\work\" and the entry "[Docs]", with a folder Docs on disk. Today onDisk is "C:\work\[Docs]" and Scratch.Name becomes "[docs]". With the check, the bracketed path does not resolve, "C:\work\Docs" is a directory, and dir1 moves there with its letter case intact. For a file "[notes]" the bracketed path resolves, so onDisk stays "C:\work\[notes]" and Scratch.Name is "[notes]", as before. An entry such as "Song.wav" fails the bracket test at once and causes no additional file system call.

I hide Panel1 before calling SetDirectory, so the viewer is put away even if the folder can be seen but not read. In that case SetDirectory raises its I/O error, and the application's dispatch shows it in the error box. I copy the entry into a local string because onDisk, the folder check and Scratch.Name all use it. Tests should pin the folder case (dir1's directory, hidden panel, unchanged Label7) and the bracketed file, which must still reach the file route.

@@ -1,5 +1,6 @@
 // The show command: the source list's current file is played, shown as a
-// picture, or loaded as text into the editor.
+// picture, or loaded as text into the editor; a folder listed there is opened
+// in the source pane.
 #include <exception>
 
 #include "app/form.h"
@@ -18,6 +19,20 @@
     {".rmi", &TForm1::mpm},   {".wav", &TForm1::mpw},
 };
 
+// The on-disk path of the folder that `entry` of the list of `parent` stands
+// for, "" when it stands for a file. The list puts a folder's name in
+// brackets; an entry that exists with its brackets bears them itself.
+std::string listedFolder(platform::FileSystem& fs, const std::string& parent,
+                         const std::string& entry) {
+  if (entry.size() < 3 || entry.front() != '[' || entry.back() != ']')
+    return {};
+  std::string posix;
+  if (fs.resolve(platform::Path::onDisk(parent + entry), posix) == platform::kOk)
+    return {};
+  const std::string path = parent + entry.substr(1, entry.size() - 2);
+  return fs.directoryExists(platform::Path::onDisk(path)) ? path : std::string();
+}
+
 }  // namespace
 
 void TForm1::Afficher1Click(vcl::TObject* /*Sender*/) {
@@ -31,8 +46,18 @@
     Panel1.SetVisible(false);
     return;
   }
-  const std::string onDisk = Label1.Caption() + file1.Items()[static_cast<std::size_t>(current)];
-  Scratch.Name = platform::lowerAZ(file1.Items()[static_cast<std::size_t>(current)]);
+  const std::string entry = file1.Items()[static_cast<std::size_t>(current)];
+  const std::string onDisk = Label1.Caption() + entry;
+
+  // A folder is opened in the source pane; the viewer has nothing to show.
+  const std::string folder = listedFolder(Fs(), Label1.Caption(), entry);
+  if (!folder.empty()) {
+    Panel1.SetVisible(false);
+    dir1.SetDirectory(folder);
+    return;
+  }
+
+  Scratch.Name = platform::lowerAZ(entry);
   Label7.SetCaption(Label1.Caption() + Scratch.Name);
   const std::string shown = Label1.Caption() + Scratch.Name;
 
